With the default mouse encoding, cells beyond column or row 223 have no report, and the view treats that failure as success. A wheel turn there is accepted although the host gets nothing, so the panel does not scroll either. A drag that ends there loses its release, and the host may go on believing the button is held.

A wheel event without a report should be left to the panel. The release of a drag the host knows about should still reach it, at the last cell it was told. Reports that can be encoded today must keep their form.

EncodeMouse has a failure result: it returns an empty string when the host's mouse mode does not report the event, or when the default encoding cannot hold the cell. ReportMouse ignores that distinction. It stores `at` in LastReportedCell before it encodes, then passes whatever comes back to SendReport. After an empty result, LastReportedCell names a cell the host has never heard of, and wheelEvent accepts the event regardless.

Take a screen of 250 columns with the default encoding and a wheel event whose delta is 240 over the cell with index 229. At present `steps` is 2, both calls to ReportMouse produce an empty report, and the event is accepted, so the turn has no effect anywhere. It should be ignored instead, which is what wheelEvent already does when the host is not asking for the mouse; the comment there says the panel then scrolls.

The lost release is worse, because it leaves the host with the wrong state. Suppose the left button goes down at index 99 in a mode that reports presses and releases but not motion, and comes up at index 229. At present the press is sent, the release encodes to nothing, and the host never learns that the button is up. The motion on the way has also overwritten LastReportedCell with cells that were not sent, so the position the host does know is gone.

The cure starts with making LastReportedCell mean what its name says: it changes to `at` only when there is a report. In the example it stays at index 99 through the drag, and an empty release is encoded again at that cell. If the mode does not report releases at all, the second attempt should be empty too and nothing is sent. I prefer this to clamping every position to the last cell the encoding can hold, because clamping would send presses and wheel steps to a cell the pointer is not on, and the host would act on the wrong place.

A release must not be invented for a press that was never sent. When a press has no report, I set LastReportedCell to NoCell, which is the same -1, -1 position the member starts with, and the fallback for a release requires a real cell. A press and release both at index 229 therefore still send nothing. If the drag comes back to an encodable cell and its motion is reported, LastReportedCell is set again and a later release can use it. One case remains approximate: a second button pressed at an unencodable cell during a drag forgets the first button's cell until a motion is reported, which I accept rather than track each button.

ReportMouse is declared void in the header, so it cannot return whether it sent something, and I want to keep that declaration. The wheel code can read the outcome from LastReportedCell instead. It puts NoCell there before the loop and checks afterwards whether a step replaced it. This also covers the early return for an empty cell size, where no report is made. If nothing was sent, the previous cell is put back before the event is ignored, so that a failed wheel turn during a drag does not take away the cell its release may need.

Two smaller effects follow. A drag that goes from a reported cell to an unencodable one and straight back no longer repeats the motion for the first cell, since the host was never told that the pointer left it. In a mode that does not report motion, encoding is attempted for each move event rather than once per cell, which is cheap. Where every event has a report, the same cells are encoded in the same order as before.

Tests should use a view wider than 223 columns with the default encoding. They should pin that a wheel event at index 229 is left unaccepted with nothing sent, that a press at 99 followed by a release at 229 yields a release at 99, and that a press and release both at 229 yield nothing. A wheel event at an encodable cell should still be accepted and send one report per step.

@@ -9,8 +9,14 @@
 #include <QInputMethodEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvane {
+
+// LastReportedCell while the host knows of no cell: at first, and after a press that had no
+// report.
+static constexpr QPoint NoCell{-1, -1};
 
 // The host's rules for keys (held back, not connected) apply to these as to any key.
 void TTerminalView::TypeText(const QString& text, bool alt) {
@@ -63,16 +69,29 @@
         std::clamp(int(pos.x() - TTerminalPainter::Margin) / cell.width(), 0, b.Columns - 1),
         std::clamp(int(pos.y() - TTerminalPainter::Margin) / cell.height(), 0, b.Rows - 1));
     if (action == TMouseAction::Motion && at == LastReportedCell) return;
-    LastReportedCell = at;
-    SendReport(
-        EncodeMouse(InputModesOf(*Term), {action, button, at.x(), at.y(), ModifiersOf(mods)}));
+    const TInputModes modes = InputModesOf(*Term);
+    const auto reportAt = [&](const QPoint& where) {
+        return EncodeMouse(modes, {action, button, where.x(), where.y(), ModifiersOf(mods)});
+    };
+    // Empty when the mode does not report the event or its encoding cannot hold the cell.
+    std::string report = reportAt(at);
+    if (!report.empty()) {
+        LastReportedCell = at;
+    } else if (action == TMouseAction::Press) {
+        LastReportedCell = NoCell; // its release has nothing to end
+    } else if (action == TMouseAction::Release && LastReportedCell != NoCell) {
+        // The host would take the button for held: it comes up where the host last saw it.
+        report = reportAt(LastReportedCell);
+    }
+    SendReport(report);
 }
 
 void TTerminalView::SendReport(const std::string& bytes) {
     if (Host && !bytes.empty()) Host->SendReport(bytes);
 }
 
-// The wheel goes to the host while it reports the mouse; otherwise the panel scrolls.
+// The wheel goes to the host while it reports the mouse; otherwise, and where the host's mode
+// or encoding has no report for it, the panel scrolls.
 void TTerminalView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (!ReportsMouse(event->modifiers()) || delta == 0) {
@@ -81,10 +100,17 @@
     }
     constexpr int Notch = 120; // one step of a common wheel
     const int steps = std::max(1, std::abs(delta) / Notch);
+    // A step that is reported puts its cell here.
+    const QPoint before = std::exchange(LastReportedCell, NoCell);
     for (int i = 0; i < steps; ++i)
         ReportMouse(TMouseAction::Press,
                     delta > 0 ? TMouseButton::WheelUp : TMouseButton::WheelDown, event->position(),
                     event->modifiers());
+    if (LastReportedCell == NoCell) {
+        LastReportedCell = before; // the release of a drag under way may need it
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
